readWav only understands WAV files whose samples start at byte 44. A valid 48 kHz 16-bit stereo file with a metadata chunk ahead of the samples, or with a longer format chunk, comes back as an empty vector or, worse, as metadata bytes posing as samples. Sound tests would then measure noise that nobody rendered. readWav should return the real samples wherever the format and data chunks lie in the file, including after an odd-length chunk with its padding byte. Files not marked as WAVE, or without either chunk, should give an empty result. Plain 44-byte-header files must read as they do today.

readWav treats the WAV header as a fixed structure. It checks for "RIFF" at the start, then reads the channel count at byte 22, the sample rate at 24, the bit depth at 34 and the data length at 40, and takes samples from byte 44. Those offsets are right only when a 16-byte format chunk comes first and the data chunk follows it directly. WAV is a sequence of named chunks, each with its own length, and nothing in the format promises that arrangement.

The worst case is a file that passes the checks and still gives wrong samples. Take a format chunk of 16 bytes followed by a LIST chunk whose body is 26 bytes long and begins with "INFO". The format fields sit where the code expects them, but the number at byte 40 is now the LIST length, 26. With a reasonable amount of audio behind it, 26 is well below the file size minus 44, so the present code returns 13 samples taken from the metadata text. The first is "IN" read as a little-endian number, which is 20041. An onset search with a threshold of 200 would report sound at frame 0.

The other case fails quietly. With an 18-byte format chunk, the data chunk's name starts at byte 38 and its length at byte 42. The number at byte 40 is then made of the letters "ta" and the low half of the length. For 192000 bytes of samples that is about four billion, which exceeds the remaining size, so the result is empty. A test author would see an empty vector for a perfectly good 48 kHz stereo file. The tests in the frontend and gamecore directories take pitch and level from what readWav returns, so either outcome would point them at the wrong culprit.

I want to look chunks up by name. A small findChunk starts at byte 12, after the RIFF header, reads each name and length, and steps over bodies until the name matches. It returns the start and size of the body. For the LIST example it passes the format body at 20 to 36, passes the LIST body at 44 to 70, and finds the data chunk at 70, so samples start at byte 78. For the 18-byte format chunk they start at 46, and all 96000 samples come out.

A tempting shortcut is to search the bytes for "data" and start after it. That breaks as soon as a title or comment inside a metadata chunk contains the word, and it would again produce false samples. Walking by length never looks for names inside a body. Adding special cases for 18 bytes or for LIST would only move the assumption elsewhere. I prefer two separate lookups to one loop that collects both chunks, because the order of the chunks then needs no handling and the files are small enough for a second walk not to matter.

The walk has a few edges to respect. RIFF pads an odd-length body to an even offset without counting the extra byte in the length, so the step adds size % 2. A last chunk that is odd and lacks its padding leaves the position one past the end, and the loop condition then simply stops. A chunk that claims more bytes than remain ends the lookup with nothing found. This keeps the present answer for a data chunk cut short, namely an empty vector, and a damaged chunk after the samples does no harm because the data chunk has been found by then.

The format checks keep their meaning with offsets relative to the chunk body: channels at 2, rate at 4 and bits at 14, which are bytes 22, 24 and 34 when the body starts at 20. I require a body of at least 16 bytes before reading them. Longer format chunks put their extra fields after these, so the same offsets serve both. The present code does not look at the format tag, and I leave that as it is.

Two results become stricter. A RIFF file not marked "WAVE" is now refused, and so is one without a chunk actually named "data", where the present code accepts whatever stands at byte 36. Both fit the header's promise of an empty result for anything that is not such a WAV file. The renderer's own output probably has the plain 44-byte header, and for that layout the data body starts at 44 with the length from byte 40, so the samples are identical.

A test should write small files by hand and compare the exact samples. Useful cases are the plain header, a LIST chunk before the data, an odd-length chunk with padding, an 18-byte format chunk, and a metadata text that contains "data". It should also expect an empty result when the data chunk is missing, when its length exceeds the file, and when "WAVE" is replaced by another name.

@@ -2,10 +2,12 @@
  * Computes loudness, pitch, onset and step figures over interleaved samples, where frame i has its
  * left sample at 2 * i and its right one at 2 * i + 1. The measurements over a stretch take their
  * end from endOf, so a stretch that runs past the data is cut to the frames there are. readWav
- * yields the same layout, so a file and a rendered buffer can be measured alike.
+ * yields the same layout, so a file and a rendered buffer can be measured alike. It finds the format
+ * and the samples by chunk name, so other chunks may stand before, between or after them.
  */
 #include "tests/support/pcm_measure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +23,41 @@
 size_t endOf(const std::vector<int16_t>& f, size_t first, size_t count) {
   size_t n = frameCount(f);
   return first >= n ? first : (count > n - first ? n : first + count);
+}
+
+// Little-endian numbers and four-letter names in the bytes of a WAV file. The caller makes sure that
+// the bytes are there.
+uint16_t u16At(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+uint32_t u32At(const std::vector<uint8_t>& b, size_t at) {
+  return u16At(b, at) | static_cast<uint32_t>(u16At(b, at + 2)) << 16;
+}
+bool nameAt(const std::vector<uint8_t>& b, size_t at, const char* name) {
+  return std::equal(name, name + 4, b.begin() + at);
+}
+
+// The body of a chunk, without its name and length. No body starts at byte 0, so a begin of 0 means
+// that there is no such chunk.
+struct Chunk {
+  size_t begin;
+  size_t size;
+};
+
+// Walks the chunks after the 12 bytes of RIFF header and returns the first one called name. A chunk
+// that claims more bytes than the file has left ends the walk, as nothing after it can be located.
+Chunk findChunk(const std::vector<uint8_t>& b, const char* name) {
+  size_t at = 12;
+  while (at + 8 <= b.size()) {
+    const size_t begin = at + 8;
+    const size_t size = u32At(b, at + 4);
+    if (size > b.size() - begin) break;
+    if (nameAt(b, at, name)) return {begin, size};
+    // An odd body is followed by a padding byte that its length does not count: a body of 5 bytes at
+    // 44 puts the next chunk at 50.
+    at = begin + size + size % 2;
+  }
+  return {0, 0};
 }
 }  // namespace
 
@@ -73,15 +110,18 @@
 std::vector<int16_t> readWav(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto u32 = [&](size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24; };
-  auto u16 = [&](size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); };
   // The size test must come first, since the reads after it index the header directly; a file that
   // did not open leaves b empty and stops here.
-  if (b.size() < 44 || std::string(b.begin(), b.begin() + 4) != "RIFF" || u16(22) != 2 || u32(24) != 48000 ||
-      u16(34) != 16 || u32(40) > b.size() - 44)
+  if (b.size() < 12 || !nameAt(b, 0, "RIFF") || !nameAt(b, 8, "WAVE")) return {};
+  const Chunk fmt = findChunk(b, "fmt ");
+  const Chunk data = findChunk(b, "data");
+  // A format body has at least 16 bytes; a longer one puts its extra fields after these, so the
+  // offsets of channels, rate and bits hold for both.
+  if (data.begin == 0 || fmt.size < 16 || u16At(b, fmt.begin + 2) != 2 || u32At(b, fmt.begin + 4) != 48000 ||
+      u16At(b, fmt.begin + 14) != 16)
     return {};
-  std::vector<int16_t> frames(u32(40) / 2);
-  for (size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<int16_t>(u16(44 + 2 * i));
+  std::vector<int16_t> frames(data.size / 2);
+  for (size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<int16_t>(u16At(b, data.begin + 2 * i));
   return frames;
 }
 
